The randomized tests that hold NSDateFormatter against ICU repeat the same work. Each one builds a formatter and an Oracle from the same settings, asks both the same question and composes its own failure message. The messages have drifted apart: one leaves out the locale, one leaves out the zone, and the formatting test does not say which instant it was formatting. Please bring this comparison together in one place, so that a mismatch in any of these tests reports pattern, zone, locale and input alike. The texts and instants compared, and the strictness of the checks, must stay as they are.

Three tests compare the formatter with ICU, and each does it by hand. Each declares `tested` through `formatter(...)` and `oracle` through the `Oracle` constructor, passing the same pattern, zone and locale to both. Inside its loop, each asks both objects the same question and passes the two answers to `ASSERT_EQ`. The arguments have to match for the comparison to mean anything, but nothing except careful copying keeps them matched.

The failure messages show what that copying has cost. The first parsing test streams the pattern, the zone and the text, but not the locale. The test for other locales streams the pattern, the locale and the text, but leaves out `Asia/Tokyo`. The formatting test streams pattern, locale and zone, but not `instant`. `ASSERT_EQ` prints the two formatted texts there, yet a pattern such as `yyyy-MM-dd` hides the time of day, so the failing input cannot be read back from them.

I want one small class, `Comparison`, that takes the pattern, the zone and the locale once and builds both sides from them. It then becomes impossible to give the formatter one zone and the oracle another. The locale defaults to `en_US_POSIX`, which is also the default of the `Oracle` constructor, so the first parsing test can go on naming just a pattern and a zone. The class also keeps the settings as a string, so the message has a single source.

The class has two questions to ask: `parsesAlike` for a text and `formatsAlike` for a number of milliseconds since 1970. Both hand their answers to a private template, `alike`, which compares them with `==`, just as `ASSERT_EQ` does, and writes the message on a mismatch. The template takes two type parameters because `u16str()` need not return exactly the type that `Oracle::format` returns. The values go through `PrintToString`, so the output still shows both answers.

I considered a plain void helper with `ASSERT_EQ` inside it. A fatal assertion only leaves the function that contains it, so the calling loop would carry on and could print thousands of further mismatches unless every caller also checked for a fatal failure. Returning an `AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, stops the test at the first mismatch as today, and still carries the full message.

I also considered moving the loops into the helper, since both parsing tests draw a plain text and sometimes damage it. They do so with different odds, though: one damages the text unless `oneIn(3)` holds, the other damages it when `oneIn(2)` holds. Folding both into a single parameter would either invert one of the draws, and so change which texts are tested, or need a more awkward interface. The generation therefore stays in the tests, and the generator is called in the same order with the same arguments.

The first parsing test needs one thing more, because it counts how many texts ICU accepts as dates. Asking the oracle a second time would double that part of the work. Instead, `parsesAlike` takes an optional `bool*` and stores there whether ICU's answer has a value. The test then increments `dates` from that flag, after the assertion, exactly where it looked at `expected` before. The other parsing test has no use for the flag and leaves the argument out.

Take the text `2001-01-02` with the pattern `yyyy-MM-dd` in GMT. ICU's answer is 86400 seconds since 2001, and the formatter has to give the same. Under the present lines `ASSERT_EQ` passes, and `count` and `dates` both go up by one. Under the new lines `alike` returns success, `isDate` is true, and both counters move in the same way.

Now suppose the formatter wrongly accepted `2001-02-29` as 5097600, the first of March, where ICU answers with no value. Today the first parsing test adds `yyyy-MM-dd GMT "2001-02-29"` to the two values. With the class, the message begins `yyyy-MM-dd GMT en_US_POSIX "2001-02-29"` and then gives both answers. For a formatting mismatch at 1250 milliseconds, today's message names only the three settings, while the new one also contains `1250.000000 ms`. I use `std::to_string` for that number because it writes out every whole digit, even for the largest instants, and those instants are whole milliseconds anyway.

No new test is needed, since these tests are themselves the callers of the class. What matters is that a difference still fails, and that holds because `alike` returns success solely when the two answers compare equal. The local `NSString` in `formatsAlike` stays alive while its contents are compared, so nothing depends on whether `u16str()` copies. The effect outside the test code is limited to the wording of failure output, which now has the same shape in all three tests.

@@ -60,6 +60,42 @@
   // A failed parse becomes nullopt, so rows can expect either a value or none.
   return result ? std::optional<double>(result.timeIntervalSinceReferenceDate()) : std::nullopt;
 }
+
+/// A formatter and ICU's own, built from the same settings, which must answer alike.
+class Comparison {
+ public:
+  Comparison(const char* pattern, const char* zone, const char* locale = "en_US_POSIX")
+      : settings_(std::string(pattern) + " " + zone + " " + locale),
+        tested_(formatter(pattern, zone, locale)),
+        oracle_(pattern, zone, locale) {}
+
+  /// Whether both parse the text to the same result. If given, isDate is set to whether ICU finds a date.
+  ::testing::AssertionResult parsesAlike(const std::u16string& text, bool* isDate = nullptr) const {
+    const std::optional<double> expected = oracle_.parse(text);
+    if (isDate != nullptr) *isDate = expected.has_value();
+    return alike(parse(tested_, NSString(text)), expected, printable(text));
+  }
+
+  /// Whether both give the same text for that many milliseconds since 1970.
+  ::testing::AssertionResult formatsAlike(double instant) const {
+    const NSString text = tested_.stringFromDate(NSDate::dateWithTimeIntervalSince1970(instant / 1000.0));
+    return alike(text.u16str(), oracle_.format(instant), std::to_string(instant) + " ms");
+  }
+
+ private:
+  // A result rather than an assertion, so that the ASSERT_TRUE of the caller ends the whole test.
+  template <class Actual, class Expected>
+  ::testing::AssertionResult alike(const Actual& actual, const Expected& expected, const std::string& input) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << settings_ << " " << input << ": the formatter gives "
+                                         << ::testing::PrintToString(actual) << ", ICU gives "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  std::string settings_;
+  NSDateFormatter tested_;
+  Oracle oracle_;
+};
 
 TEST(NSDateFormatterTest, Formatting) {
   struct Row {
@@ -164,18 +200,17 @@
   for (const Format& format : datetexts::formats()) {
     for (const char* zone : zones) {
       // Where the text names no zone, the machine engines' own is GMT; the others must hold as well.
-      const NSDateFormatter tested = formatter(format.pattern, zone);
-      const Oracle oracle(format.pattern, zone);
+      const Comparison comparison(format.pattern, zone);
       // Every format gets 6000 texts in GMT and 1000 in each other zone.
       const bool isMain = zone == zones[0];
       for (int i = 0; i < (isMain ? 6'000 : 1'000); ++i) {
         std::u16string text = generator.plain(format);
         // Two texts in three are altered by broken, so failures are tested as much as successes.
         if (!generator.oneIn(3)) text = generator.broken(std::move(text));
-        const std::optional<double> expected = oracle.parse(text);
-        ASSERT_EQ(parse(tested, NSString(text)), expected) << format.pattern << " " << zone << " " << printable(text);
+        bool isDate = false;
+        ASSERT_TRUE(comparison.parsesAlike(text, &isDate));
         ++count;
-        if (expected) ++dates;
+        if (isDate) ++dates;
       }
     }
   }
@@ -191,13 +226,11 @@
   for (const char* locale :
        {"en_US", "en", "zh_CN", "de_DE", "fr_FR", "ja_JP", "ru_RU", "th_TH@calendar=gregorian", "bn_BD"}) {
     for (const Format& format : datetexts::formats()) {
-      const NSDateFormatter tested = formatter(format.pattern, "Asia/Tokyo", locale);
-      const Oracle oracle(format.pattern, "Asia/Tokyo", locale);
+      const Comparison comparison(format.pattern, "Asia/Tokyo", locale);
       for (int i = 0; i < 100; ++i) {
         std::u16string text = generator.plain(format);
         if (generator.oneIn(2)) text = generator.broken(std::move(text));
-        ASSERT_EQ(parse(tested, NSString(text)), oracle.parse(text))
-            << format.pattern << " " << locale << " " << printable(text);
+        ASSERT_TRUE(comparison.parsesAlike(text));
       }
     }
   }
@@ -208,16 +241,14 @@
   for (const char* pattern : {"yyyy-MM-dd'T'HH:mm:ssZ", "EEE MMM dd HH:mm:ss.SSS Z yyyy", "yyyy-MM-dd"}) {
     for (const char* locale : {"en_US_POSIX", "zh_CN", "de_DE", "ar_EG"}) {
       for (const char* zone : {"GMT", "Asia/Shanghai", "America/New_York", "Africa/Monrovia", "Asia/Kathmandu"}) {
-        const NSDateFormatter tested = formatter(pattern, zone, locale);
-        const Oracle oracle(pattern, zone, locale);
+        const Comparison comparison(pattern, zone, locale);
         for (int i = 0; i < 200; ++i) {
           // Milliseconds since 1970: up to 4e12 (about 127 years), negative one time in four, 50
           // times larger one time in eight, plus a sub-second remainder.
           const double instant =
               (generator.oneIn(4) ? -1 : 1) * 1000.0 * generator.below(4'000'000'000) * (generator.oneIn(8) ? 50 : 1) +
               generator.below(1000);
-          const NSString text = tested.stringFromDate(NSDate::dateWithTimeIntervalSince1970(instant / 1000.0));
-          ASSERT_EQ(text.u16str(), oracle.format(instant)) << pattern << " " << locale << " " << zone;
+          ASSERT_TRUE(comparison.formatsAlike(instant));
         }
       }
     }
